While LobbyBot::join waits for a hall that is not listed yet, it keeps a CPU core busy after the host's first answer, and it can overrun waitMs when no answer comes. The hall lookup should wait idly and stay within the caller's limit, so that end-to-end tests do not slow the server they exercise.

The lookup loop in join passes 500 to EnumSessions and repeats until the named hall appears or the deadline passes. Its comment treats every pass as an enumeration of up to 500 ms, but EnumSessions waits only for the first answer of an enumeration. After that it returns the known list at once, while the client asks the host again in the background, by default every 1000 ms. If the first answer lacks the hall, the loop therefore calls EnumSessions back to back and copies the same list each time. The fixed 500 also ignores the deadline, so a pass that starts shortly before it can block well beyond it.

I keep EnumSessions as the source of the list and add a short sleep after a look that does not find the hall. RestartEnumSessions with its callback could signal a fresh answer, but each restart forgets the list and asks the host at once, which means more traffic and a thread hand-over for a simple poll. A pause of 50 ms is short compared with the refresh period, so a newly listed hall is still noticed quickly. Both the enumeration wait and the sleep are limited by the time left. I round that time up to whole milliseconds, so a remaining fraction still allows one look, at the cost of overrunning by less than a millisecond plus scheduling delay.

Take waitMs = 200 and a host that gives no answer. Today the first call may block for 500 ms, so the lookup fails about 300 ms late; with the limit it gives up at about 200 ms. With waitMs = 10000 and a hall that appears after 3 seconds, the present loop spins for most of those seconds, while the new one looks about 20 times per second.

A hall found on the first look incurs no sleep, and a waitMs of 0 still fails without asking. The later of two halls with the same name still wins. A hall first listed during the final pause is missed, but hardly any time would remain for the welcome by then. A test should join a hall name that does not exist with a short waitMs and check that join returns false close to that limit, with a generous margin for sign-in, which runs before the deadline is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "lobby/session/hall_list.h"
 #include "lobby/session/message_types.h"
@@ -28,13 +29,21 @@
     // leaves less time for the welcome.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::optional<playnet::Guid> instance;
-    // Enumerations of up to 500 ms repeat until the named hall is listed. If two halls share the
-    // name, the later one in the list wins.
-    while (!instance && std::chrono::steady_clock::now() < deadline) {
+    // EnumSessions waits only for the first answer; after that it returns the known list at once,
+    // so the loop pauses between looks until the named hall is listed. Both waits are cut to the
+    // time left. If two halls share the name, the later one in the list wins.
+    while (!instance) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto answerWait = std::min(left, std::chrono::milliseconds(500));
         std::vector<playnet::SessionDesc> sessions;
-        client_->EnumSessions(*app, sessions, 500);
+        client_->EnumSessions(*app, sessions, static_cast<int>(answerWait.count()));
         for (const auto& s : sessions)
             if (s.name == hallName) instance = s.instance;
+        if (!instance)
+            std::this_thread::sleep_until(std::min(
+                deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
     }
     if (!instance || client_->Open(*instance, zrt::kHallPassword) != playnet::Result::Ok)
         return false;
